The pump tests that need time to pass inside one wait fake it by counting waits in a hand-written clock. The long-wait case therefore checks only that at least two waits happened, not where they ended. Waits in these tests should move the fake clock the way real waits would, and scripted reports should be able to arrive partway through one. With that in place, cover ticks during a long wait, several short waits in a row, a report arriving mid-wait, an action returned by a sync tick, and the periodic peers.dat save.

The pump fixture has a fake steady clock, the member steady, and a ScriptedSource that stands in for the swarm. When its script is empty, the source records the deadline of a real wait in waits and wait_ends and returns at once with no report. It never touches steady, so from the pump's point of view a wait takes no time at all unless the test replaces node.steady_now.

Two tests do replace it. The end of the timers test makes the clock return steady until source->waits reaches 2, and then the deadline one hour later. The extra-tick test makes it return steady, then extra, then first_periodic, as the number of waits grows. Each lambda encodes how many waits the test expects and where they end, which is the very thing the test is meant to find out.

The weakness is clearest in the one-hour case. After the first wait, source->waits is 1, so the clock still reads steady and the pump simply has to wait again. The second wait lets the clock jump the full hour. EXPECT_GE(source->waits, 2) then holds mainly because the clock stood still. The comment promises that the wait stops at the next timer, but nothing there looks at wait_ends.

What a real source does is simple to imitate: a wait lasts until its deadline or until a report arrives. I give ScriptedSource an optional pointer to a clock, and a real wait moves that clock to the end of the wait. The fixture points it at steady, which node.steady_now already reads, so the tests need no clock of their own any more.

The move has to go forward only. The existing next() helper passes steady itself as the deadline, and a wait that ends now must leave the clock where it is. Taking the maximum of the current clock and the end of the wait gives that. A look with SwarmClock::time_point::min() is not a wait and is already excluded from the counting, so it leaves the clock alone as well.

The same place is the natural one for reports that arrive during a wait. The script hands out its reports on the first look, so it can only describe what is ready before the pump waits. A second queue, later, pairs each report with a time. The wait then ends at the earlier of its deadline and the first of those times, and a report whose time has come is returned. The queue has to be in time order, which its comment says. A plain look also returns such a report once the clock has reached it.

I considered keeping the lambdas and writing one more for each new case. A wait over 62 seconds would then need a table of a dozen expected times inside the clock, and the test would feed the pump the answers. Running on the real steady clock is no better, because a save after 300 seconds would take 300 seconds. Letting the source move the clock keeps the cases fast and leaves the pump to decide where it waits.

For the extra-tick test nothing changes in what is expected. If steady is s on entry to the long wait, extra is s + 1s. Today the lambda supplies s, then s + 1s, then first_periodic. With the moving clock, the first wait has the deadline extra and moves steady there, and the second moves it to first_periodic. wait_ends is still those two times and ticks is still 2. I add that the ticks themselves ran at those two times.

For the one-hour case I keep the outcome and the lower bound on waits, and add what the comment claims: the first wait ends at the value next_sync had beforehand, and the last one at the deadline. With the present clock, time reads steady after the first wait. With the new one it reads that next_sync time, so the timer really comes due before the pump waits again. The fake hour costs only a few hundred short rounds.

To see when ticks run, the fixture records steady in tick_times next to the existing counter. A count alone would accept a tick that came late. In a wait to start + 62s, the sync tick should run at 5, 10 and so on up to 60 seconds, which is twelve ticks, and the clock should stop at 62 and not at the next tick at 65. Afterwards next_sync is start + 65s, next_maintenance is start + 120s and next_save is still start + 300s.

Short waits in a row are the opposite case. A caller that asks again every two seconds never waits a full sync period, so a timer counted from each call would never fire. Over deadlines from 2 to 12 seconds, the ticks must still come at 5 and 10 seconds. This follows from next_sync being an absolute time, and it is worth pinning down because the pump is documented as safe to abandon at its deadline.

For a report during a wait, I put a GossipOther at 3 seconds, which produces no event, and a PingFailure at 7 seconds, with a deadline an hour away. The outcome should be the ping event with the clock at exactly 7 seconds and one tick behind it, at 5. A further wait to 11 seconds should then add the tick at 10, which shows that handing out the event did not shift the periodic timer.

The action case covers the path from the tick to the application. The tick hook returns an EnterRunning action and the execution hook turns it into SyncComplete. The node header describes queued actions as performed by the pump, with an action's event returned at once, so a call with an hour to spare should return at 5 seconds. I infer that the timer puts the hook's actions on that queue, since the header names no other consumer for them.

The save case uses a temporary directory and one record. Up to 299 seconds there must be no peers.dat. At 300 seconds the file must exist and load back to the node's known peers. The existence check matters because loading a missing file is documented to give an empty table, not an error. The existing save test calls save_peers and do_save directly, so this case adds the timer itself. Apart from the new fixture members, the only addition is the standard algorithm header, for the minimum and maximum.

@@ -4,6 +4,7 @@
 // swarm on loopback (listening, bootstrap dials, first event, peers.dat).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 
@@ -45,8 +46,13 @@
 };
 
 // Hands out its script, one report per look; then nothing (or the end).
+// With a clock, a wait takes its time: it moves the clock on to its
+// deadline, or to the first of the later reports when that comes sooner.
 struct ScriptedSource : SwarmSource {
   std::deque<SwarmInput> script;
+  // Reports that arrive at a time of the clock, in time order.
+  std::deque<std::pair<SwarmClock::time_point, SwarmInput>> later;
+  SwarmClock::time_point* clock = nullptr;
   bool end_when_empty = false;
   int waits = 0;
   std::vector<SwarmClock::time_point> wait_ends;  // of the waits counted
@@ -59,6 +65,15 @@
     if (deadline != SwarmClock::time_point::min()) {
       ++waits;
       wait_ends.push_back(deadline);
+      if (clock) {
+        const auto end = later.empty() ? deadline : std::min(deadline, later.front().first);
+        *clock = std::max(*clock, end);
+      }
+    }
+    if (clock && !later.empty() && later.front().first <= *clock) {
+      SwarmNext n{std::move(later.front().second), false};
+      later.pop_front();
+      co_return n;
     }
     co_return SwarmNext{std::nullopt, end_when_empty};
   }
@@ -85,16 +100,22 @@
     P2pConfig config;
     config.profile = profile::NetworkProfile::for_chain("corvane-testnet");
     P2pNode n(config, swarm, PeerTable(1024, 604'800), [] { return std::uint64_t{1'000'000}; });
+    source->clock = &steady;
     n.source = source;
     n.steady_now = [this] { return steady; };
     n.sync_tick_fn = [this](P2pNode&, std::uint64_t) {
       ++ticks;
+      tick_times.push_back(steady);
       return std::vector<SyncAction>{};
     };
     n.start_timers();
     return n;
   }
-  PumpOutcome next() { return run(io, node.next_event(steady)); }
+  // Waits move the fake clock on, at most to the deadline.
+  PumpOutcome next_until(SwarmClock::time_point deadline) { return run(io, node.next_event(deadline)); }
+  PumpOutcome next() { return next_until(steady); }
+
+  std::vector<SwarmClock::time_point> tick_times;  // of the ticks counted
 };
 
 TEST_F(Pump, QueuedEventsThenActionsThenTheSwarm) {
@@ -167,16 +188,18 @@
   EXPECT_EQ(next().kind, Kind::TimedOut);
   EXPECT_FALSE(node.peer_table.get(peer(6).bytes())->banned_until_secs);
 
-  // A wait for a later deadline stops at the next timer.
+  // A wait for a later deadline stops at the next timer, and the last one
+  // at the deadline.
   source->waits = 0;
+  source->wait_ends.clear();
+  const auto next_timer = node.next_sync;
   const auto deadline = steady + 1h;
-  auto out = run(io, [&]() -> asio::awaitable<PumpOutcome> {
-    // The fake clock reaches the deadline on the second wait.
-    node.steady_now = [&] { return source->waits >= 2 ? deadline : steady; };
-    co_return co_await node.next_event(deadline);
-  }());
-  EXPECT_EQ(out.kind, Kind::TimedOut);
+  EXPECT_EQ(next_until(deadline).kind, Kind::TimedOut);
   EXPECT_GE(source->waits, 2);
+  ASSERT_FALSE(source->wait_ends.empty());
+  EXPECT_EQ(source->wait_ends.front(), next_timer);
+  EXPECT_EQ(source->wait_ends.back(), deadline);
+  EXPECT_EQ(steady, deadline);
 }
 
 // An extra sync tick asked for comes at its time, between the periodic
@@ -193,15 +216,63 @@
   const auto extra = steady + 1s;
   source->wait_ends.clear();
   source->waits = 0;
-  auto out = run(io, [&]() -> asio::awaitable<PumpOutcome> {
-    node.steady_now = [&] { return source->waits == 0 ? steady : source->waits == 1 ? extra : first_periodic; };
-    co_return co_await node.next_event(first_periodic);
-  }());
-  EXPECT_EQ(out.kind, Kind::TimedOut);
+  EXPECT_EQ(next_until(first_periodic).kind, Kind::TimedOut);
   EXPECT_EQ(source->wait_ends, (std::vector{extra, first_periodic}));
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(tick_times, (std::vector{extra, first_periodic}));
   EXPECT_FALSE(node.next_extra_sync);
   EXPECT_EQ(node.next_sync, first_periodic + 5s);
+}
+
+TEST_F(Pump, OneLongWaitRunsTheTimersAtTheirTimesAndEndsAtItsDeadline) {
+  const auto start = steady;
+  std::vector<SwarmClock::time_point> expected;
+  for (auto t = start + 5s; t <= start + 60s; t += 5s) expected.push_back(t);
+  EXPECT_EQ(next_until(start + 62s).kind, Kind::TimedOut);
+  EXPECT_EQ(steady, start + 62s);
+  EXPECT_EQ(tick_times, expected);
+  EXPECT_EQ(node.next_sync, start + 65s);
+  EXPECT_EQ(node.next_maintenance, start + 120s);
+  EXPECT_EQ(node.next_save, start + 300s);
+}
+
+// A caller that gives up early and asks again does not put the tick off.
+TEST_F(Pump, ShortWaitsInARowKeepTheTimesOfTheTicks) {
+  const auto start = steady;
+  for (auto deadline = start + 2s; deadline <= start + 12s; deadline += 2s) {
+    EXPECT_EQ(next_until(deadline).kind, Kind::TimedOut);
+    EXPECT_EQ(steady, deadline);
+  }
+  EXPECT_EQ(tick_times, (std::vector{start + 5s, start + 10s}));
+}
+
+TEST_F(Pump, AReportDuringAWaitIsHandedOutWhenItArrives) {
+  const auto start = steady;
+  source->later.emplace_back(start + 3s, in::GossipOther{"heartbeat"});  // no event: the wait goes on
+  source->later.emplace_back(start + 7s, in::PingFailure{peer(3), "x"});
+  auto out = next_until(start + 1h);
+  ASSERT_EQ(out.kind, Kind::Event);
+  EXPECT_EQ(*out.event, P2pEvent(ev::PingFailure{peer(3)}));
+  EXPECT_EQ(steady, start + 7s);
+  EXPECT_EQ(tick_times, (std::vector{start + 5s}));
+
+  // The next call finds the periodic tick where it was.
+  EXPECT_EQ(next_until(start + 11s).kind, Kind::TimedOut);
+  EXPECT_EQ(tick_times, (std::vector{start + 5s, start + 10s}));
+}
+
+TEST_F(Pump, AnActionOfASyncTickIsPerformedInTheSameWait) {
+  const auto start = steady;
+  node.sync_tick_fn = [](P2pNode&, std::uint64_t) {
+    return std::vector<SyncAction>{sync_action::EnterRunning{}};
+  };
+  node.execute_sync_action_fn = [](P2pNode&, SyncAction&&) -> std::optional<P2pEvent> {
+    return ev::SyncComplete{9};
+  };
+  auto out = next_until(start + 1h);
+  ASSERT_EQ(out.kind, Kind::Event);
+  EXPECT_EQ(*out.event, P2pEvent(ev::SyncComplete{9}));
+  EXPECT_EQ(steady, start + 5s);
 }
 
 TEST_F(Pump, PeersFileIsWrittenOnlyWithADirectory) {
@@ -219,6 +290,22 @@
   node.p2p_dir = dir.path() / "missing" / "deeper";
   EXPECT_FALSE(node.save_peers());
   node.do_save();
+}
+
+TEST_F(Pump, PeersFileIsWrittenWhenTheSaveTimerComesDue) {
+  testkit::TempDir dir("corvane-pump");
+  const auto file = dir.path() / "peers.dat";
+  const auto start = steady;
+  node.p2p_dir = dir.path();
+  node.peer_table.upsert(PeerRecord::make(peer(9), addr("/ip4/10.4.0.1/tcp/1"), 1'000'000));
+  EXPECT_EQ(next_until(start + 299s).kind, Kind::TimedOut);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(next_until(start + 300s).kind, Kind::TimedOut);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  auto loaded = load_peer_table(file, 1024, 604'800);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->all_records(), node.known_peers());
+  EXPECT_EQ(node.next_save, start + 600s);
 }
 
 // ---- the composed behaviour
